The test HTTPS server ignores `Expect: 100-continue`. A client that holds its request body back gets no go-ahead, so it stalls until its own timeout or never sends the body. Such a client should get the interim response while body bytes are outstanding, so that tests with larger uploads run without that pause.

Once `want` is known, the present code goes straight into the loop that calls `SSL_read` until `req.body` holds `want` bytes. A client that sent `Expect: 100-continue` is at that moment waiting for the server to speak first, so both sides wait. libcurl gives up waiting after about a second by default and sends the body anyway, which makes a test slow without an obvious cause. A stricter client keeps waiting until the read fails, and `req.body` stays short.

The interim response belongs directly before the read loop, because that is the only point where the head is parsed and the body is still missing. Leaving it to the handler would not work, since the handler is given the request with its body and so probably runs only after this loop. I also don't want to send 100 Continue to every client with an unfinished body, because a client that did not ask for it should see the same bytes as today. A small helper, `expectsContinue`, checks the header and uses `lower` on the value, since the expectation is case-insensitive.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue` whose body has not arrived. Now `want` is 2000, `req.body.size()` is 0, and the code blocks in `SSL_read` while the client waits. With the change the client first receives `HTTP/1.1 100 Continue` and a blank line, and then the same loop collects the 2000 bytes. If all 2000 bytes came along with the head, the size check is false and no interim response is sent, because the client is evidently not waiting. The same holds for a length of zero or a missing `Content-Length`, where `want` is 0.

If writing the interim response fails, I leave the result unused: the loop already stops on a failed read, so a broken connection needs no second exit path. A test should send the head alone with the expectation, require the 100 response before it sends the body, and then check that the recorded body is complete. A second case without the header should see the final status line first.

@@ -34,6 +34,13 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True if the client may be holding its body back until it is told to go on. The expectation is
+// case-insensitive, and header names are already in lower case.
+bool expectsContinue(const TestHttpsServer::Request& req) {
+    const auto it = req.headers.find("expect");
+    return it != req.headers.end() && lower(it->second) == "100-continue";
 }
 
 const char* reason(int status) {
@@ -192,6 +199,12 @@
     // Without a Content-Length nothing more is read, and the body is whatever came along with the
     // head.
     const std::size_t want = cl == req.headers.end() ? 0 : std::min<std::size_t>(std::stoul(cl->second), kMaxBody);
+    // Sent only while part of the body is missing: a client that has sent it all isn't waiting. A
+    // failed write isn't handled here, since the loop below ends when the connection is broken.
+    if (req.body.size() < want && expectsContinue(req)) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        writeAll(ssl, interim.data(), interim.size());
+    }
     while (req.body.size() < want) {
         const int r = SSL_read(ssl, buf, sizeof(buf));
         if (r <= 0) break;
